The tool holder tests barely cover how the alternate bindings choose a column. Nothing checks that each of the seven bindings leads to its own kind and option, that a changed or disabled binding counts from the next event, or that selecting an entry under a held key gives the entry's own tool. A held key whose cell names an unknown kind is untested too, as is recovery once the key is let go after an empty cell or a table without entries. Please cover these cases. Tests that change bindings must also restore them when they end early.

The holder picks a column of the current entry from the bindings that are held, and it does so after every event that leaves the tool idle. Column 0 is the entry's own tool, and columns 1 to 7 belong to seven consecutive configuration entries starting at ConfigAlternateTool1. A mistake in that mapping gives the user the wrong tool under a key, so I want the tests to state the whole mapping and not a few samples of it.

Most of the present samples depend on the built-in table, and all of them on the default bindings. The empty-cell test, for instance, holds S and expects column 5 with KindNone. That is a good check of one cell, but it says nothing about the neighbouring columns. A shift by one that affected just some of the others would pass it.

For the full mapping I use a host table of one entry in which all eight cells differ. The kind in a column is the column plus one, and the option is the single bit 1 << column. Kind and option then each identify the cell that was read, and a switch that took the right kind with the option of another cell would also show.

Take column 3 as an example. The test binds the alternates to the letters A to G, so column 3 has C. With C down, one move at (5, 5) must leave the holder at column 3 with kind 4 and option 8. With D down, the next move must give column 4, kind 5 and option 0x10, without a return to column 0 in between. Once no key is down, a move must bring back column 0, kind 1 and option 1.

I considered walking the built-in table under the default bindings instead. That would tie the test to shipped defaults and to cells that may legitimately change, and several cells probably share a kind, which makes them poor witnesses. Setting the bindings in the test keeps every expected value next to the code that produces it.

The settings are documented as being read at the moment of use, so a second test follows one column through changes of its binding. Q is held while it is bound to nothing, and a move leaves column 0. Binding Q to alternate 3 must not switch anything by itself, but the next move must give column 3. Setting the binding to 0 disables it, so the move after that returns to column 0 although Q is still down.

The same test covers a binding that consists of modifiers alone. With BindingShift | BindingCtrl on alternate 3, Shift by itself must leave column 0, and Shift with Ctrl must give column 3. I leave out the case of two different bindings held at once, because the interface does not say which one wins, and a test should not turn an accident of the search order into a promise.

Changing bindings raises the matter of putting them back. The Escape test currently saves ConfigCancelKey, sets it to 0, sends the key-down and then writes the saved value back by hand. If that Entry call throws, the last step never runs and the binding stays at 0 for whatever runs later in the same process. The order of the lines protects against a failing check, but not against an exception.

A small object that records the bindings in its constructor and restores them in its destructor removes that weakness, and the new tests need the same thing for seven entries. It covers entries 0 to ConfigAlternateTool7, which are exactly the key bindings, and it leaves the two integer entries above them alone. The Escape test can use it as well, and its expectation that the tool receives EventKeyDown stays as it is.

Selecting an entry while an alternate is held is a separate case. SelectTool promises column 0, and the held key should matter again only at the next event. With entry 2 and Ctrl held, a move gives the move tool in column 1. Selecting entry 2 again must give the pen in column 0 at once, and another move must return to column 1. An implementation that consulted the keys during selection would fail the middle step.

The refusal of an unknown kind also needs a case that arrives through Entry. I give a one-entry table the pen in column 0 and kind 9 in column 1. With Ctrl held, a move must report KV_ERROR_TOOL_KIND, yet the pen has already received that move, because the column is chosen after the event. The test therefore expects the same tool object, column 0 and one logged EventMove.

That state has to remain usable. A press under the same held key leaves the recorder operating, so the bad cell is not looked at and the call succeeds. After a release with no keys down, the test writes KindMove into the cell and holds Ctrl again, and this time the switch must work. This also pins the fact that the host's table is kept and not copied, since SetToolTable is not called a second time.

Two existing tests stop just before the interesting part. The empty-cell test has a comment saying that the holder is free to switch on a later event, but it ends without sending one. Letting go of S and sending a move must bring back KindPen in column 0. Likewise, the test of a table without entries ends right after KV_ERROR_INDEX, and it should go on to show that a move with no key held succeeds, because no cell has to be read when the column stays 0.

All the expectations follow from the documented behaviour of the holder and the settings, so the library itself needs no change. The recording maker serves in all of the new cases, since real tools would add effects of their own on the path. The keys are released by the KeysUp member of Scene, and the bindings by the new guard, so neither can influence a later test.

@@ -102,6 +102,29 @@
     graph.SetBoundRect(kav::Rect(0, 0, 200, 200));
   }
 };
+
+// Puts every key binding back when it goes out of scope. The bindings belong to the process and to
+// no holder or scene, so a test that ends early must not leave its own to the tests that run later.
+struct BindingsRestored {
+  int saved[kav::ConfigAlternateTool7 + 1];
+  BindingsRestored() {
+    for (int i = 0; i <= kav::ConfigAlternateTool7; ++i) saved[i] = kav::GetConfigInt(i);
+  }
+  BindingsRestored(const BindingsRestored&) = delete;
+  BindingsRestored& operator=(const BindingsRestored&) = delete;
+  ~BindingsRestored() {
+    for (int i = 0; i <= kav::ConfigAlternateTool7; ++i) kav::SetConfigInt(i, saved[i]);
+  }
+};
+
+// The letters A to G for the columns 1 to 7.
+int LetterOf(int column) { return 'A' + column - 1; }
+
+// Binds each alternate to its letter alone. Use it under a BindingsRestored.
+void BindAlternatesToLetters() {
+  for (int column = 1; column < kav::ToolColumns; ++column)
+    kav::SetConfigInt(kav::ConfigAlternateTool1 + column - 1, LetterOf(column));
+}
 
 // A holder needs no SelectTool before it can be asked about its state, because it starts with a
 // tool object in place.
@@ -177,6 +200,22 @@
   EXPECT_EQ(holder.GetCurrentColumn(), 0);
 }
 
+TEST(ToolHolder, SelectsTheEntrysOwnToolWhileAnAlternateIsHeld) {
+  Scene s;
+  ToolHolder holder(MakeRecording);
+  holder.SelectTool(2, &s.path, &s.graph);
+  kavtest::SetKeysDown({VK_CONTROL});
+  holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0);
+  ASSERT_EQ(holder.GetCurrentColumn(), 1);
+  // A selection takes column 0 whatever is held; the key counts again at the next event.
+  holder.SelectTool(2, &s.path, &s.graph);
+  EXPECT_EQ(holder.GetCurrentColumn(), 0);
+  EXPECT_EQ(holder.GetCurrentKind(), kav::KindPen);
+  holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0);
+  EXPECT_EQ(holder.GetCurrentColumn(), 1);
+  EXPECT_EQ(holder.GetCurrentKind(), kav::KindMove);
+}
+
 TEST(ToolHolder, KeepsAToolOfTheSameKindAndGivesItTheNewOption) {
   // Entries 7 and 8 are both the shape tool, options 0 and 0x10.
   Scene s;
@@ -213,6 +252,11 @@
   holder.Entry(kav::EventPress, &s.path, &s.graph, 5, 5, 0);
   EXPECT_EQ(holder.GetCondition(), 0);
   EXPECT_FALSE(holder.IsOperating());
+  // That later event, with S let go, brings the pen back.
+  kavtest::SetKeysDown({});
+  holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0);
+  EXPECT_EQ(holder.GetCurrentKind(), kav::KindPen);
+  EXPECT_EQ(holder.GetCurrentColumn(), 0);
 }
 
 TEST(ToolHolder, RefusesKindsItHasNoToolFor) {
@@ -259,6 +303,36 @@
   EXPECT_EQ(plain.GetCurrentKind(), kav::KindMove);
 }
 
+TEST(ToolHolder, RefusesAnAlternateItHasNoToolFor) {
+  Scene s;
+  // The pen, with the unknown kind 9 under Ctrl.
+  int cells[kav::ToolEntryInts] = {kav::KindPen, 0, 9, 0};
+  ToolHolder holder(MakeRecording);
+  holder.SetToolTable(cells, 1);
+  holder.SelectTool(0, &s.path, &s.graph);
+  const RecordingTool* pen = Recording(holder);
+  ASSERT_NE(pen, nullptr);
+  kavtest::SetKeysDown({VK_CONTROL});
+  EXPECT_EQ(CodeOf([&] { holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0); }),
+            KV_ERROR_TOOL_KIND);
+  EXPECT_EQ(&holder.CurrentTool(), pen);
+  EXPECT_EQ(holder.GetCurrentColumn(), 0);
+  // The column is chosen after the event, so the pen has had the move all the same.
+  ASSERT_EQ(pen->seen.size(), 1u);
+  EXPECT_EQ(pen->seen[0].event, kav::EventMove);
+  // An operating tool takes no alternate, so the bad cell does not stand in the way of a press.
+  EXPECT_EQ(CodeOf([&] { holder.Entry(kav::EventPress, &s.path, &s.graph, 5, 5, 0); }), KV_OK);
+  EXPECT_TRUE(holder.IsOperating());
+  kavtest::SetKeysDown({});
+  EXPECT_EQ(CodeOf([&] { holder.Entry(kav::EventRelease, &s.path, &s.graph, 5, 5, 0); }), KV_OK);
+  // The host's table is kept, not copied: a cell put right is found by the next switch.
+  cells[2] = kav::KindMove;
+  kavtest::SetKeysDown({VK_CONTROL});
+  EXPECT_EQ(CodeOf([&] { holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0); }), KV_OK);
+  EXPECT_EQ(holder.GetCurrentKind(), kav::KindMove);
+  EXPECT_EQ(holder.GetCurrentColumn(), 1);
+}
+
 TEST(ToolHolder, ReadsNoCellOfATableWithoutEntries) {
   // A host's table of no entries: an alternate switch has no cell to read.
   Scene s;
@@ -273,6 +347,9 @@
   // The failed switch must not leave the column of the alternate behind, or the holder would claim
   // a cell it never read.
   EXPECT_EQ(holder.GetCurrentColumn(), 0);
+  // Without a held key the column stays 0, no cell is needed and the event succeeds.
+  kavtest::SetKeysDown({});
+  EXPECT_EQ(CodeOf([&] { holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0); }), KV_OK);
 }
 
 TEST(ToolHolder, GivesOptionBitsInPlace) {
@@ -295,6 +372,59 @@
   // instead of giving 0.
   for (const auto& bad : {std::pair<int, int>{5, 5}, {8, 6}, {33, 32}})
     EXPECT_EQ(CodeOf([&] { holder.GetToolOption(bad.first, bad.second); }), KV_ERROR_INDEX);
+}
+
+// One entry of eight different cells: column c has kind c + 1 and option 1 << c, so each of the two
+// tells which cell a switch has read.
+const int KindPerColumn[kav::ToolEntryInts] = {1, 0x01, 2, 0x02, 3, 0x04, 4, 0x08,
+                                               5, 0x10, 6, 0x20, 7, 0x40, 8, 0x80};
+
+TEST(ToolHolder, GivesEachAlternateBindingItsOwnColumn) {
+  Scene s;
+  BindingsRestored restored;
+  BindAlternatesToLetters();
+  ToolHolder holder(MakeRecording);
+  holder.SetToolTable(KindPerColumn, 1);
+  holder.SelectTool(0, &s.path, &s.graph);
+  // From one alternate straight to the next; the last round lets go of every key.
+  for (int step = 1; step <= kav::ToolColumns; ++step) {
+    const int column = step % kav::ToolColumns;
+    if (column == 0)
+      kavtest::SetKeysDown({});
+    else
+      kavtest::SetKeysDown({LetterOf(column)});
+    holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0);
+    EXPECT_EQ(holder.GetCurrentColumn(), column);
+    EXPECT_EQ(holder.GetCurrentKind(), column + 1) << column;
+    EXPECT_EQ(holder.GetToolOption(-1, -1), 1 << column) << column;
+  }
+}
+
+TEST(ToolHolder, ReadsTheAlternateBindingsAtEachEvent) {
+  Scene s;
+  BindingsRestored restored;
+  BindAlternatesToLetters();
+  ToolHolder holder(MakeRecording);
+  holder.SetToolTable(KindPerColumn, 1);
+  holder.SelectTool(0, &s.path, &s.graph);
+  const int third = kav::ConfigAlternateTool1 + 2;
+  const auto columnAfterMove = [&] {
+    holder.Entry(kav::EventMove, &s.path, &s.graph, 5, 5, 0);
+    return holder.GetCurrentColumn();
+  };
+  kavtest::SetKeysDown({'Q'});
+  EXPECT_EQ(columnAfterMove(), 0) << "Q is bound to nothing yet";
+  kav::SetConfigInt(third, 'Q');
+  EXPECT_EQ(holder.GetCurrentColumn(), 0) << "a setting alone switches nothing";
+  EXPECT_EQ(columnAfterMove(), 3);
+  kav::SetConfigInt(third, 0);
+  EXPECT_EQ(columnAfterMove(), 0) << "disabled, although Q is still down";
+  // Modifiers without a key: both have to be down.
+  kav::SetConfigInt(third, kav::BindingShift | kav::BindingCtrl);
+  kavtest::SetKeysDown({VK_SHIFT});
+  EXPECT_EQ(columnAfterMove(), 0);
+  kavtest::SetKeysDown({VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(columnAfterMove(), 3);
 }
 
 // One entry whose every column is the move tool: held keys change nothing.
@@ -355,12 +485,9 @@
   Scene s;
   ToolHolder holder(MakeRecording);
   holder.SelectTool(1, &s.path, &s.graph);
-  // The setting belongs to no holder or scene, so the old value is put back before the check, for
-  // the tests that run later.
-  const int saved = kav::GetConfigInt(kav::ConfigCancelKey);
+  BindingsRestored restored;
   kav::SetConfigInt(kav::ConfigCancelKey, 0);
   holder.Entry(kav::EventKeyDown, &s.path, &s.graph, 5, 5, VK_ESCAPE);
-  kav::SetConfigInt(kav::ConfigCancelKey, saved);
   EXPECT_EQ(Recording(holder)->seen.back().event, kav::EventKeyDown);
 }
 
